When Qt can open none of the platforms it is told to try, for instance because the display is dead and the offscreen plugin is missing from the installation, the program aborts without a word. Whoever runs it cannot tell what went wrong. In that case Qt's fatal message should be reported, preceded by what Qt said about the earlier tries, in the order it was said. A run in which some platform opens must stay as quiet about the failed tries as it is today.

While the `QApplication` is being built, the installed message handler is `Silent`, whose body is empty and which ignores even the message type. That is right for the usual case: a display that is named but dead leads to a warning, Qt moves on to the next platform, and the program does its work. But the same handler also receives `QtFatalMsg`. Qt sends that when no platform in the list could be initialised, and it aborts the process as soon as the handler returns. The constructor never reaches the line that puts the old handler back, so the explanation is lost.

Letting only the fatal message through would be the smallest remedy, but it would tell half the story. The fatal text says that no platform plugin could be initialised, whereas the reason for each failure, such as "could not connect to display", comes in the earlier warnings. Those can't be printed when they arrive, because at that moment nobody knows whether a later platform will open. So I hold each message and decide at the end: a fatal message releases the held ones to `g_handler_before` and then follows them, while a successful construction throws them away.

Take a `DISPLAY` that names a server nobody listens on, with the offscreen plugin not installed. Today the xcb warning goes into `Silent`, the fatal message goes into `Silent`, and the process aborts with nothing from Qt on standard error. With `Hold`, the warning is stored as a `HeldMessage`; when the fatal message arrives, the previous handler gets the warning first and the fatal message second, and then Qt aborts as before. With the offscreen plugin present, the same `DISPLAY` yields the warning only. It is held, the constructor discards it, and the run says nothing about it, exactly as now.

What is stored needs some care. A `QMessageLogContext` cannot be copied, and it carries raw pointers that may lead into a plugin Qt has unloaded by the time the message is told. I therefore copy the category into a `std::string` and keep the `QString` text, leaving out file, line and function for held messages. The category is worth keeping because Qt's default output puts it in front of the text. When it is missing I use "default", the name Qt gives to uncategorised messages. The fatal message itself is passed on with its own context, which is still valid at that point.

The old handler had no state, so it did not matter which thread called it. The new one appends to a vector, and a platform plugin may well log from a thread of its own, so a mutex guards the list. `TakeHeld` empties the list under that lock and returns its contents. The previous handler is then called with the lock released, so a handler that does slow work or logs something itself cannot deadlock on it.

Calling `g_handler_before` directly is safe, since `qInstallMessageHandler` returns Qt's default handler when the program had installed none. If the program did install its own, that handler receives the messages, which is where its other Qt output goes too. In the constructor, the old handler is restored first and the held messages are dropped afterwards, so that nothing more should be collected once the list is emptied.

A test should run a small child process, because the failing case ends in an abort. With `QT_QPA_PLATFORM` naming a platform that does not exist and the plugin path pointing at an empty directory, standard error should contain Qt's fatal text, after any warnings about the tries. With the same bad name and the normal plugins, the child should start on the offscreen platform, `Showable()` should be false, and standard error should carry none of Qt's lines about the bad name.

@@ -1,6 +1,9 @@
 #include "shell/application.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -10,13 +13,43 @@
 
 QtMessageHandler g_handler_before = nullptr;
 
+// One of Qt's messages, kept while Qt tries the platforms. It holds copies
+// only: a message's context points into the plugin that spoke, which may be
+// unloaded by the time the message is told.
+struct HeldMessage {
+  QtMsgType type;
+  std::string category;
+  QString text;
+};
+
+std::mutex g_held_mutex;  // a plugin may speak from a thread of its own
+std::vector<HeldMessage> g_held;
+
+// The messages held so far, in the order they came; none is held afterwards.
+std::vector<HeldMessage> TakeHeld() {
+  const std::lock_guard<std::mutex> lock(g_held_mutex);
+  return std::exchange(g_held, {});
+}
+
 // Qt's account of each display it tried in vain ("could not connect to
 // display", "Could not load the Qt platform plugin ...") reads as a failure,
-// while the program goes on and does its work: the tries say nothing.
-void Silent(QtMsgType, const QMessageLogContext&, const QString&) {}
+// while the program goes on and does its work: the tries say nothing. Only
+// when Qt gives up, and ends the process after this returns, is it all told.
+void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type != QtFatalMsg) {
+    const std::lock_guard<std::mutex> lock(g_held_mutex);
+    g_held.push_back({type, Given(context.category) ? context.category : "default", text});
+    return;
+  }
+  for (const HeldMessage& held : TakeHeld()) {
+    const QMessageLogContext held_context(nullptr, 0, nullptr, held.category.c_str());
+    g_handler_before(held.type, held_context, held.text);
+  }
+  g_handler_before(type, context, text);
+}
 
 // Tells Qt what to try, before the application object exists, and keeps Qt
-// quiet while it tries.
+// quiet while it tries, unless it has to give up.
 bool ChoosePlatform() {
 #ifdef _WIN32
   // Windows always has its desktop: the system's own windows, unless a platform is named.
@@ -27,7 +60,7 @@
                                                std::getenv("DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
 #endif
   qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platforms));
-  g_handler_before = qInstallMessageHandler(Silent);
+  g_handler_before = qInstallMessageHandler(Hold);
   return true;
 }
 
@@ -52,6 +85,7 @@
 
 Application::Application(int, char**) : platform_chosen_(ChoosePlatform()), app_(argc_, argv_) {
   qInstallMessageHandler(g_handler_before);
+  TakeHeld();  // a platform has opened: what Qt said of the others is dropped
   const QString platform = QGuiApplication::platformName();
   showable_ = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
